The gallery program always renders every registered subject in three languages and two themes, even when someone is working on a single view. Arguments after the output folder are silently ignored. Let the caller name the subjects to render after the folder, and keep rendering all of them when no name is given. A misspelt name should fail with a message that helps the caller correct it, before any image is written.

Today `main` reads only `argv[1]`, the output folder, and falls back to `gallery` when it is missing. Nothing looks at later arguments, and the loop near the end goes through all of `GalleryRegistry::subjects()`. Each subject is drawn in English, German and Japanese, each in the dark and the light scheme, which makes six images per subject. Someone adjusting one view therefore waits for the whole set and then has to find the six files that matter.

The positional form that already exists extends naturally: the folder stays first, and any further arguments are subject names. I prefer this to an option parser, because there is only one thing to select and a named option would add syntax without adding meaning. I read the names from `argv` after `QApplication` is constructed, exactly as the folder is read, so options that Qt recognises and removes are not mistaken for subjects. The names are matched exactly against `GallerySubject::name`. Prefix matching would be shorter to type, but one name could then silently select several subjects.

Suppose 20 subjects are registered and one of them is `editor-preset`. With the arguments `out editor-preset`, the present code ignores the second argument and attempts 120 images, while the new code attempts the six for that subject. With `out editor-prest`, the present code still attempts all 120. The new code prints `no subject named editor-prest`, then a line with the registered names, and returns 1. With `out` alone, the list of wanted names is empty, the loop skips nothing, and all 120 images are attempted as before.

I check the names before `mkpath`, so a typing mistake does not even leave an empty folder behind. All unknown names are reported in one run instead of stopping at the first. If one name is right and another is wrong, the run still fails, because a partial result could pass for a complete one. Repeating a name is harmless: the loop still walks the registry and only asks whether each subject is wanted, so a subject is drawn once and the order stays that of registration. The one behaviour a present caller could notice is that a stray extra argument, ignored until now, becomes an error. Whether a build script passes one still has to be checked.

A test should pin down three runs: the folder alone, the folder with one valid name giving only that subject's six files, and the folder with an unknown name giving status 1 and no folder. I would not compare a selected run with a full run pixel by pixel without checking first. Subjects can play audio on the one simulated system they share, so a subject's spectrum bars probably depend on how much was played before it. The comment at the top of the file also has to describe the names and the new failure.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every registered subject on the palette's canvas, in the dark and the light theme and in
 // English, German (long words) and Japanese (taller lines), and writes one PNG per subject, theme and
-// language (at twice the point size) into the folder given on the command line. Exits non-zero when an image
-// cannot be written.
+// language (at twice the point size) into the folder given first on the command line. Subject names after
+// the folder limit the run to those subjects. Exits non-zero when a name is no subject's or an image cannot
+// be written.
 
 #include "Gallery.h"
 
@@ -151,6 +152,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+
+    // The arguments after the folder name the subjects to render; without any, every subject is
+    // rendered. Unknown names end the run before the folder is made, all of them reported at once.
+    QStringList registered;
+    for (const GallerySubject& subject : GalleryRegistry::subjects())
+        registered.append(subject.name);
+    QStringList wanted;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!registered.contains(name)) {
+            std::fprintf(stderr, "no subject named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+        wanted.append(name);
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "subjects: %s\n", qPrintable(registered.join(QStringLiteral(", "))));
+        return 1;
+    }
+
     QDir folder;
     // Creates missing parent folders as well; failure ends the run with status 1.
     if (!folder.mkpath(output)) {
@@ -190,6 +212,8 @@
         // failure instead of being short-circuited.
         bool written = true;
         for (const GallerySubject& subject : GalleryRegistry::subjects()) {
+            if (!wanted.isEmpty() && !wanted.contains(subject.name))
+                continue;
             for (AppLanguage language : {AppLanguage::english, AppLanguage::german, AppLanguage::japanese}) {
                 for (auto scheme : {ThemedRoot::ColorScheme::Dark, ThemedRoot::ColorScheme::Light})
                     written = writeImage(context, subject, scheme, language, folder) && written;
